The settings keep font sizes in points, but the windows are designed in pixel heights. The conversion promises that halves round away from zero, yet no settings test checks a height that falls exactly on a half. A change of rounding could therefore alter fonts by a point unnoticed. Cover exact, rounded and half-way heights, and check that point sizes from 1 to 255 survive conversion to pixels and back.

The slots around fontDescriptionRoundTrip deal with a font description as a whole, with an oversized size and with a damaged name length. None of these names a pixel height as its subject. The program has PixelsToPoints and PointsToPixels for this, documented as working at 96 dpi with halves rounded away from zero. That rule matters only for particular heights, so a test that does not pick them deliberately would probably miss a change in it.

At 96 dpi a pixel is three quarters of a point. A height of 14 pixels is therefore 10.5 points, which the documented rule makes 11, while rounding halves to the even number would give 10. Likewise, 6 pixels are 4.5 points and must become 5, not 4. I choose these two heights because 2 pixels, or 1.5 points, would give 2 under either rule and prove nothing. The other rows guard against cruder mistakes: 13 pixels are 9.75 points and must give 10, which truncation would miss, and 15 pixels are 11.25 points and must give 11, which always rounding up would miss.

Each row also states the pixel height that its point size gives back. It is not always the height at the start: 14 pixels become 11 points, and 11 points are 14.67 pixels, so they come back as 15. Writing this down makes clear that only the trip from points to pixels and back is lossless. That trip has an error of at most a third of a pixel, or a quarter of a point, so rounding always restores the size. A loop over 1 to 255, the nonzero values that the one-byte Size can hold, checks this directly.

Testing the two functions alone would leave open whether a designed font reaches the record with the same size. So each row also builds a font with DesignFont, passes it through FontToSetupFont and compares Size. I use a data table for the heights because a failure then names its row, and the file already uses that form for buildOps. The loop stays a separate slot, since it needs no table and would otherwise run again for every row.

I leave negative numbers out. The stored size is an unsigned byte, so they have no place in a settings record. A height above what the byte can hold is a separate matter, which oversizedFontIsReduced addresses. The checks only call functions that setup.h already brings in, so no new include is needed, and the program itself behaves as before. The expected values follow from the documented rule, so the existing conversions should satisfy them without any change.

@@ -40,6 +40,9 @@
     void buildOps_data();
     void buildOps();
     void fontDescriptionRoundTrip();
+    void designedHeightsBecomePointSizes_data();
+    void designedHeightsBecomePointSizes();
+    void pointSizesSurvivePixels();
     void oversizedFontIsReduced();
     void damagedNameLengthStaysInsideTheField();
     void systemColourFollowsThePalette();
@@ -142,6 +145,38 @@
     const TSetupFont again = FontToSetupFont(back);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&again), 41),
              QByteArray(reinterpret_cast<const char *>(&d), 41));
+}
+
+void TestSetup::designedHeightsBecomePointSizes_data()
+{
+    // At 96 dpi a pixel is three quarters of a point. The halves are 4.5 and 10.5, which rounding
+    // to the even number would make 4 and 10.
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixelsBack"); // what the points give, not always the height before
+    QTest::newRow("exact") << 16 << 12 << 16;
+    QTest::newRow("11.25 goes down") << 15 << 11 << 15;
+    QTest::newRow("9.75 goes up") << 13 << 10 << 13;
+    QTest::newRow("4.5 goes up") << 6 << 5 << 7;
+    QTest::newRow("10.5 goes up") << 14 << 11 << 15;
+}
+
+void TestSetup::designedHeightsBecomePointSizes()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, points);
+    QFETCH(int, pixelsBack);
+    QCOMPARE(PixelsToPoints(pixels), points);
+    QCOMPARE(PointsToPixels(points), pixelsBack);
+    // A designed font reaches the record with the same size.
+    QCOMPARE(int(FontToSetupFont(DesignFont(TimesNewRomanCE, pixels)).Size), points);
+}
+
+void TestSetup::pointSizesSurvivePixels()
+{
+    // 1 to 255 are the sizes the record's one byte can hold, apart from 0.
+    for (int points = 1; points <= 255; ++points)
+        QCOMPARE(PixelsToPoints(PointsToPixels(points)), points);
 }
 
 void TestSetup::oversizedFontIsReduced()
